On the options screen, keyboard players cannot reach every setting they are allowed to change. When kSwitchBOff is the current choice, Tab and Shift+Tab both pass over kSwitchBOn, and the arrow keys from either of these two items lead to Help. When the display mode cannot be switched, Tab and Shift+Tab stop at the full-screen and window pair with nothing highlighted. The keyboard should reach whichever of the two switch B items can be chosen and pass over the display pair when neither can. A Tab press that finds no usable item should leave the focus where it was.

The keyboard order of this screen lives in kNav. Each record holds four plain links, four alternates, and one link each for Tab and Shift+Tab. Load hands the first eight columns to the base class through SetNavLinks, while OnTabPressed reads the table itself. When Tab meets an item that FilterItem refuses, it walks on along the alternate down links, or along the alternate up links with Shift. So whether an item can be reached depends on what the refused items name as alternates.

The last two records, for kSwitchBOff (32) and kSwitchBOn (33), are where the first problem starts. Both read 0, 0, 0, 0, 31, 15, 31, 15, 15, 31. The zeros are the plain links, so every arrow from either item points at item 0, which is Help. The alternates point at 31 and 15, outside the pair, so neither member ever names the other. As far as I can tell no other record names 33 either, which leaves it without any keyboard route.

Take switch B at 0, so that 32 is the selected member and is refused. Tab from 31 first gives 32, because the Tab column of record 31 holds 32. The alternate down link of 32 is 15, so the focus lands on the music switch if that is usable. Shift+Tab from 15 meets 32 as well and follows its alternate up link to 31. The player can therefore choose "off" from the keyboard and then has no way to turn the switch back on.

I give the two records the shape that the other two-member groups in the table use. Up is 31 and down is 15, which agrees with the neighbours that already lead to 32. Left, right and all four alternates name the partner, and the Tab columns stay 15 and 31. With switch B at 0, Tab from 31 now goes from 32 to 33 and stops there, and Shift+Tab from 15 does the same. When 32 is usable, it is still the member that Tab stops on.

Mutual alternates have one weakness, and the display pair already shows it. Items 5 and 6 name each other, which works while exactly one of them is selected. When windowSwitchPossible is 0, both are refused. Tab from 2 then gets 5, 6, 5, 6 and so on until the limit of 64 steps, and it ends on 5. DrawItemHover receives kNoItem, so nothing is highlighted, yet focusItem still becomes 5. The player sees the highlight vanish and needs another press to get out.

The plain up and down links of items 5 and 6 already leave the pair, towards 2 and 7. So when the display cannot be switched, I use those in place of the two alternates. Tab from 2 then goes from 5 to 7, and on to 8 if 7 is the selected effect speed. Shift+Tab from 7 goes from 5 to 2. Left and right alternates need no such treatment, because only the pair's own members should lead into it sideways.

I considered changing the two rows of the table permanently. That would break the normal case, where a refused member has to lead to its partner. The substitution therefore has to depend on windowSwitchPossible, which Load works out for the visit. A small function next to the table returns the record as this visit uses it, and both Load and OnTabPressed take their links from there. The arrow keys and Tab then cannot disagree about the pair. The base class probably follows the alternates of a refused item in the same way as the Tab walk does, and that is worth confirming.

There is one more way to end on a refused item. Once OK is pressed, probably all other items are refused, and a walk can circle in any of the pairs until the limit. Today focusItem then takes the last refused number. I set the target back to oldFocus when the walk ends on a refused item, so the existing highlight line redraws the old item if it is still usable. Since target equals oldFocus there, userAction is false and no arrival is signalled. If nothing had the focus before, it stays that way.

Ordinary steps keep their results, because the walk still follows the same columns and stops at the first item FilterItem accepts. I also name the columns, since the bare 4 and 5 would otherwise appear in both the function and the walk. The comment in Load that says OnTabPressed reads straight from kNav becomes false, so it has to change too.

Tests should pin Tab from 31 and Shift+Tab from 15 with switchB at 0, both expecting focusItem 33, and the same two presses with switchB at 1, both expecting 32. With windowSwitchPossible at 0, they should expect Tab from 2 to give 7 when effectSpeed is not 100 and 8 when it is, and Shift+Tab from 7 to give 2. A last case sets okPressed with the focus on kOk and expects Tab to leave it there.

@@ -108,8 +108,16 @@
   return nullptr;
 }
 
-// Keyboard links: up, down, left, right, their alternates, then Tab and Shift+Tab.
-constexpr uint8_t kNav[COptionScreen::kNavRecords][10] = {
+// Keyboard links: up, down, left, right, their alternates, then Tab and Shift+Tab. The members of
+// a radio group name each other as alternates, so that a refused member leads to its partner.
+constexpr int kNavColumns = 10;
+constexpr int kNavUp = 0;
+constexpr int kNavDown = 1;
+constexpr int kNavUpAlt = 4;
+constexpr int kNavDownAlt = 5;
+constexpr int kNavTab = 8;
+constexpr int kNavShiftTab = 9;
+constexpr uint8_t kNav[COptionScreen::kNavRecords][kNavColumns] = {
     {3, 5, 2, 1, 3, 5, 2, 1, 5, 3},         {3, 5, 0, 2, 3, 5, 0, 2, 5, 3},
     {3, 5, 1, 0, 3, 5, 1, 0, 5, 3},         {22, 2, 4, 4, 22, 2, 4, 4, 2, 18},
     {22, 2, 3, 3, 22, 2, 3, 3, 2, 18},      {2, 7, 6, 6, 6, 6, 6, 6, 7, 2},
@@ -126,8 +134,23 @@
     {14, 27, 26, 26, 14, 27, 26, 26, 27, 14}, {26, 31, 27, 27, 26, 31, 27, 27, 31, 26},
     {15, 16, 28, 28, 15, 15, 15, 15, 16, 32}, {16, 17, 29, 29, 16, 16, 16, 16, 17, 15},
     {17, 18, 30, 30, 17, 17, 17, 17, 18, 16}, {27, 32, 31, 31, 27, 32, 31, 31, 32, 27},
-    {0, 0, 0, 0, 31, 15, 31, 15, 15, 31},   {0, 0, 0, 0, 31, 15, 31, 15, 15, 31},
+    {31, 15, 33, 33, 33, 33, 33, 33, 15, 31}, {31, 15, 32, 32, 32, 32, 32, 32, 15, 31},
 };
+
+// The record of an item as the current visit uses it; `item` must lie in 0..kNavRecords-1. When
+// the display cannot be switched, full screen and window are both refused, and their alternates
+// would lead from one to the other without end. Their plain up and down links leave the pair, so
+// these take the place of the alternates then.
+using NavRecord = std::array<uint8_t, kNavColumns>;
+NavRecord NavRecordFor(int32_t item, bool displaySwitchable) {
+  NavRecord links{};
+  std::copy_n(kNav[item], kNavColumns, links.begin());
+  if (!displaySwitchable && (item == COptionScreen::kFullScreen || item == COptionScreen::kWindow)) {
+    links[kNavUpAlt] = links[kNavUp];
+    links[kNavDownAlt] = links[kNavDown];
+  }
+  return links;
+}
 
 // Null while there is no main window or no sound system; Load takes that as all three sound
 // devices being absent.
@@ -245,9 +268,9 @@
                   CreateSurface(kStripSlot, kStripWidth, kStripHeight) && LoadHitMask("op_s.QGD");
   if (ok) {
     for (int item = 0; item < kNavRecords; ++item) {
-      const uint8_t* l = kNav[item];
+      const NavRecord l = NavRecordFor(item, windowSwitchPossible != 0);
       // Only the first eight columns go to the base class; columns 8 and 9, for Tab and Shift+Tab,
-      // are read by OnTabPressed straight from kNav.
+      // are used by OnTabPressed, which takes its records from NavRecordFor as well.
       SetNavLinks(item, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
     }
     SetDefaultItem(kHelp);
@@ -750,16 +773,21 @@
   }
   const int32_t oldFocus = focusItem;
   int32_t target = defaultItem;
-  if (focusItem >= 0 && focusItem < kNavRecords) target = kNav[focusItem][shift ? 9 : 8];
+  const bool displaySwitchable = windowSwitchPossible != 0;
+  if (focusItem >= 0 && focusItem < kNavRecords)
+    target = NavRecordFor(focusItem, displaySwitchable)[shift ? kNavShiftTab : kNavTab];
   // Refused items are passed over along the alternate down links, or the alternate up links with
-  // Shift. Tab from 5 leads to 7; if that is the chosen effect speed, kNav[7][5] gives 8. The walk
-  // ends back at the old focus, and the limit of 64 stops it if the links circle among refused
-  // items.
+  // Shift. Tab from 5 leads to 7; if that is the chosen effect speed, its alternate down link
+  // gives 8. The walk ends back at the old focus, and the limit of 64 stops it if the links circle
+  // among refused items.
   for (int tries = 0; tries < 64 && FilterItem(target) == kNoItem; ++tries) {
     if (target < 0 || target >= kNavRecords) break;
-    target = kNav[target][shift ? 4 : 5];
+    target = NavRecordFor(target, displaySwitchable)[shift ? kNavUpAlt : kNavDownAlt];
     if (target == oldFocus) break;
   }
+  // A walk that found nothing to choose, as can happen once OK is pressed, leaves the focus where
+  // it was.
+  if (FilterItem(target) == kNoItem) target = oldFocus;
   DrawItemHover(FilterItem(target), target != oldFocus);
   Flush();
   focusItem = target;
